The tests of template loading and row mirroring in the model blob tests look at too few pixels. Loaded images are mostly judged by one or two pixels, and the wide mirror test gives both rows the same values and reads only the second. Check whole images instead. Also cover each mix of picture and mask in the record with empty and already filled outputs, records cut short anywhere after their header, and mirroring at many widths. Check as well that the catalogue's records load intact, and that loading works again after an allocation failure.

The load test checks three things after a successful load: the picture's format, the picture pixel at index 4, and the last pixel of the mask. For a 3 x 2 image that leaves five picture pixels and five mask pixels unread. The mask-only record gets even less, because only its first mask byte is compared. These are the places where a mistake in row stepping or in the offset of a part would appear, so the tests should compare every pixel.

Take the picture {1, 2, 3, 4, 5, 6} as an example. If the loader copied the second row correctly and left the first row as uninitialised memory, the present check still passes, since index 4 lies in the second row and holds 5. Comparing the whole image against the six source bytes fails as soon as one of the bytes 1, 2 or 3 is wrong.

The wide mirror check has a similar blind spot. It fills both rows with `uint8_t(x)`, so the rows are identical, and then it reads only the row one stride down. At width 150 the second row should start with 149 after mirroring. A routine that never touched the first row, or that read one row and wrote it into the other, would pass.

If the fill is `uint8_t(x + 90 * y)` over three rows, the same width gives 149, 239 and 73 as the first pixels of the mirrored rows. Each row then has its own values, and a swap between rows shows up at once. I build the expected image by reversing each row of the original with `std::reverse`. I also mirror a second time and expect the original back, which follows from reversing every row.

The two widths 150 and 415 are worth keeping, because they are the widths of catalogue masks, and the even and odd middles matter. However, two widths say little about a routine that might work on blocks of columns, which I have not confirmed that it does. Going through every width from 1 to 70 covers each remainder that blocks of up to 64 columns can leave, and it costs almost nothing. The middle column is still pinned explicitly. In the first row, position `width / 2` must hold `(width - 1) / 2`, which is 74 for width 150 and 207 for width 415.

The next gap concerns which outputs get filled. The header comment of `loadTemplateImages` says that an output already holding a valid image is left as it is, and that 97 is the answer when nothing was filled. The present test reloads into a filled picture with a null mask output, so it never has one output filled and the other empty. That mixed case is the one where a loader could return early, or fill the mask from the wrong offset.

There are two parts that a record may or may not have, and two outputs that may or may not hold an image, so there are sixteen combinations. I prefer to loop over all sixteen rather than write out a few by hand, because the rule is short. A held output keeps its pointer and its bytes, an empty output takes the record's part if the record has one, and otherwise it stays invalid. The result is `kResultOk` exactly when at least one output was filled.

To put images into the outputs beforehand, I load an earlier 3 x 2 record that has just the parts wanted, and then load a 5 x 4 record over it. The different sizes and byte values make it obvious which record an image came from. This also avoids a second way of making images inside the test. After the second load I overwrite the record's bytes before comparing, because the header promises that a filled output gets a copy.

Short records are currently tried at one length only, one byte less than the full size, and with no mask output. I keep that check and add every length from the end of the 16-byte header up to one byte short of the whole, for both the two-part and the mask-only record. For the two-part record of 28 bytes, lengths 22 to 27 hold the whole picture but not the whole mask, so they show whether a picture is filled before the mask is found to be missing. Each shortened record sits in a buffer of exactly its length, so a heap checker can catch a read past the end.

I leave out lengths below 16. The header comment speaks of a record shorter than its header says, and a record that cannot even hold its header is a slightly different question. I do not want to fix an answer there that the documentation does not state.

The catalogue test decodes the shipped records and inspects their raw bytes, but it does not load them into images. Those are the sizes that probably matter most to the stages. Loading each record there and comparing the images with `record + 16` and with `maskPixels` ties the decoder and the loader together on real data. Records without a picture must leave the picture output invalid.

Two smaller additions belong to the same promises. When the first or second allocation fails, the test now releases the outputs, confirms that no block is live, and then loads the same record again into the same outputs, expecting both images whole. I release before retrying because the header does not say what a failed load leaves in an output. In the test of kept records, I overwrite the first row of a mask loaded from the kept record and compare that record with the fresh one again. The engine hands the same record out on later calls, so an image that shared its memory would spoil them. I write a constant instead of mirroring, because a symmetric mask would look the same after mirroring.

All of these comparisons need the same operation: check that the image is valid, grey and of the right size, then gather its rows without stride padding and compare them with dense bytes. That belongs in one helper beside the other local helpers. It has to go through `stride`, not assume dense rows. The existing check at pixel index 4 does rely on a dense 3-byte row, so I keep that line as it stands and do not fold it into the helper.

The wide mirror loop moves into a test of its own, since it shares nothing with the loaded images except the allocator. The small mirror case stays where it is and now compares both rows, {30, 20, 10, 60, 50, 40}, instead of the first row alone. `std::reverse` and `std::fill` need `<algorithm>`, which `std::max` in the catalogue test already calls for. Nothing outside the tests has to change, and each expectation comes from the header comments or from a check that already exists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -69,6 +70,22 @@
             data[i] = random() % 5 ? value : uint8_t(random());
     }
     return data;
+}
+
+// Expects a grey image of width x height that holds exactly the bytes at `expected`, which are
+// rows without padding; the image's own rows are a stride apart.
+void expectGreyImage(const EngineImage &image, int width, int height, const uint8_t *expected)
+{
+    ASSERT_EQ(imageValid(&image), 1);
+    EXPECT_EQ(image.format, kFormatGrey8);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    std::vector<uint8_t> dense;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = image.planes[0].pixels + size_t(y) * image.planes[0].stride;
+        dense.insert(dense.end(), row, row + width);
+    }
+    EXPECT_EQ(dense, std::vector<uint8_t>(expected, expected + dense.size()));
 }
 
 }  // namespace
@@ -202,15 +219,16 @@
     EngineImage pic{}, mask{};
     ASSERT_EQ(loadTemplateImages(&inner, both.data(), uint32_t(both.size()), &pic, &mask),
               kResultOk);
-    EXPECT_EQ(pic.format, kFormatGrey8);
     EXPECT_EQ(pic.planes[0].pixels[4], 5);
-    EXPECT_EQ(mask.planes[0].pixels[2 * 0 + mask.planes[0].stride + 2], 60);
+    expectGreyImage(pic, 3, 2, picture);
+    expectGreyImage(mask, 3, 2, maskBytes);
 
     // An output that already holds an image is left alone and counts as nothing filled.
     uint8_t *kept = pic.planes[0].pixels;
     EXPECT_EQ(loadTemplateImages(&inner, both.data(), uint32_t(both.size()), &pic, nullptr),
               kResultNothingToDo);
     EXPECT_EQ(pic.planes[0].pixels, kept);
+    expectGreyImage(pic, 3, 2, picture);
 
     // Mask-only records put the mask at offset 16; the picture output is cleared.
     const std::vector<uint8_t> maskOnly = makeTemplateRecord(3, 2, nullptr, maskBytes);
@@ -219,7 +237,7 @@
     ASSERT_EQ(loadTemplateImages(&inner, maskOnly.data(), uint32_t(maskOnly.size()), &pic2, &mask2),
               kResultOk);
     EXPECT_EQ(pic2.width, 0);
-    EXPECT_EQ(mask2.planes[0].pixels[0], 10);
+    expectGreyImage(mask2, 3, 2, maskBytes);
 
     const std::vector<uint8_t> neither = makeTemplateRecord(3, 2, nullptr, nullptr);
     EngineImage unused{};
@@ -232,38 +250,134 @@
     EXPECT_EQ(loadTemplateImages(&inner, both.data(), uint32_t(both.size() - 1), &short1, nullptr),
               kResultBadArgument);
     EXPECT_EQ(short1.width, 0);
+    // The same wherever the record breaks off after its header, also between picture and mask.
+    // Each is copied into a buffer of exactly its length, so that a read past it would be a
+    // heap overflow.
+    EngineImage short2{};
+    const size_t held = counter.liveBlocks();
+    for (const std::vector<uint8_t> *whole : {&both, &maskOnly}) {
+        for (size_t length = kTemplateHeaderBytes; length < whole->size(); ++length) {
+            const std::vector<uint8_t> cut(whole->begin(), whole->begin() + long(length));
+            EXPECT_EQ(loadTemplateImages(&inner, cut.data(), uint32_t(length), &short1, &short2),
+                      kResultBadArgument) << length;
+            EXPECT_EQ(short1.width, 0) << length;
+            EXPECT_EQ(short2.width, 0) << length;
+            EXPECT_EQ(counter.liveBlocks(), held) << length;
+        }
+    }
 
     // Mirror: columns swap around the middle; an odd width keeps its middle column.
     ASSERT_EQ(mirrorGreyRows(&mask), kResultOk);
-    EXPECT_EQ(mask.planes[0].pixels[0], 30);
-    EXPECT_EQ(mask.planes[0].pixels[1], 20);
-    EXPECT_EQ(mask.planes[0].pixels[2], 10);
+    const uint8_t mirroredMask[6] = {30, 20, 10, 60, 50, 40};
+    expectGreyImage(mask, 3, 2, mirroredMask);
     EngineImage notGrey = mask;
     notGrey.format = kFormatYuv420Planar;
     EXPECT_EQ(mirrorGreyRows(&notGrey), kResultUnsupported);
     EngineImage none{};
     EXPECT_EQ(mirrorGreyRows(&none), kResultUnsupported);
 
-    // Width 150 swaps columns 74 and 75; width 415 keeps column 207 where it is.
-    for (int width : {150, 415}) {
-        EngineImage wide{};
-        ASSERT_EQ(imageAllocate(counter.allocator(), &wide, width, 2, kFormatGrey8), kResultOk);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < width; ++x)
-                wide.planes[0].pixels[size_t(y) * wide.planes[0].stride + x] = uint8_t(x);
-        ASSERT_EQ(mirrorGreyRows(&wide), kResultOk);
-        const uint8_t *row = wide.planes[0].pixels + wide.planes[0].stride;
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(row[x], uint8_t(width - 1 - x));
-        if (width == 150)
-            EXPECT_EQ(row[74], 75);
-        else
-            EXPECT_EQ(row[207], 207);
-        imageRelease(counter.allocator(), &wide);
-    }
-
     for (EngineImage *image : {&pic, &mask, &mask2})
         imageRelease(counter.allocator(), image);
+    EXPECT_EQ(counter.liveBlocks(), 0u);
+}
+
+// Every content of a record against every state of the outputs: an output that holds an image
+// keeps it, an empty one takes the record's part, and the answer says whether any was filled.
+TEST(ModelBlob, LoadTemplateImagesFillsOnlyEmptyOutputs)
+{
+    std::vector<uint8_t> picture(20), maskBytes(20);
+    for (int i = 0; i < 20; ++i) {
+        picture[i] = uint8_t(i + 1);
+        maskBytes[i] = uint8_t(i + 101);
+    }
+    const uint8_t oldPicture[6] = {61, 62, 63, 64, 65, 66};
+    const uint8_t oldMask[6] = {71, 72, 73, 74, 75, 76};
+    CountingAllocator counter;
+    InnerEngine inner{};
+    inner.allocator = counter.allocator();
+
+    // kept: the pixels the output held before the load, null when it was empty; part: the bytes
+    // the record has for it, null when it has none.
+    const auto expectOutput = [](const EngineImage &image, const uint8_t *kept,
+                                 const uint8_t *old, const uint8_t *part) {
+        if (kept) {
+            EXPECT_EQ(image.planes[0].pixels, kept);
+            expectGreyImage(image, 3, 2, old);
+        } else if (part) {
+            expectGreyImage(image, 5, 4, part);
+        } else {
+            EXPECT_EQ(imageValid(&image), 0);
+        }
+    };
+
+    for (int state = 0; state < 16; ++state) {
+        const uint8_t *picturePart = state & 1 ? picture.data() : nullptr;
+        const uint8_t *maskPart = state & 2 ? maskBytes.data() : nullptr;
+        const bool pictureHeld = (state & 4) != 0;
+        const bool maskHeld = (state & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "state " << state);
+
+        // An earlier, smaller record fills the outputs that are to hold an image.
+        const std::vector<uint8_t> earlier = makeTemplateRecord(
+            3, 2, pictureHeld ? oldPicture : nullptr, maskHeld ? oldMask : nullptr);
+        EngineImage pic{}, mask{};
+        ASSERT_EQ(loadTemplateImages(&inner, earlier.data(), uint32_t(earlier.size()), &pic, &mask),
+                  pictureHeld || maskHeld ? kResultOk : kResultNothingToDo);
+        const uint8_t *keptPicture = pic.planes[0].pixels;
+        const uint8_t *keptMask = mask.planes[0].pixels;
+        ASSERT_EQ(keptPicture != nullptr, pictureHeld);
+        ASSERT_EQ(keptMask != nullptr, maskHeld);
+
+        std::vector<uint8_t> record = makeTemplateRecord(5, 4, picturePart, maskPart);
+        const bool fills = (picturePart && !pictureHeld) || (maskPart && !maskHeld);
+        EXPECT_EQ(loadTemplateImages(&inner, record.data(), uint32_t(record.size()), &pic, &mask),
+                  fills ? kResultOk : kResultNothingToDo);
+        // The images are copies: what becomes of the record no longer matters.
+        std::fill(record.begin(), record.end(), uint8_t(0xee));
+        expectOutput(pic, keptPicture, oldPicture, picturePart);
+        expectOutput(mask, keptMask, oldMask, maskPart);
+
+        imageRelease(counter.allocator(), &pic);
+        imageRelease(counter.allocator(), &mask);
+        EXPECT_EQ(counter.liveBlocks(), 0u);
+    }
+}
+
+// Widths 1 to 70 leave every remainder of blocks of up to 64 columns; 150 and 415 are widths of
+// the catalogue's masks.
+TEST(ModelBlob, MirrorReversesEveryRowAtManyWidths)
+{
+    std::vector<int> widths{150, 415};
+    for (int width = 1; width <= 70; ++width)
+        widths.push_back(width);
+    const int height = 3;
+    CountingAllocator counter;
+    for (int width : widths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EngineImage image{};
+        ASSERT_EQ(imageAllocate(counter.allocator(), &image, width, height, kFormatGrey8),
+                  kResultOk);
+        // Each row has its own values, so that one row written over another shows.
+        std::vector<uint8_t> original;
+        for (int y = 0; y < height; ++y) {
+            uint8_t *row = image.planes[0].pixels + size_t(y) * image.planes[0].stride;
+            for (int x = 0; x < width; ++x)
+                row[x] = uint8_t(x + 90 * y);
+            original.insert(original.end(), row, row + width);
+        }
+        std::vector<uint8_t> mirrored = original;
+        for (int y = 0; y < height; ++y)
+            std::reverse(mirrored.begin() + y * width, mirrored.begin() + (y + 1) * width);
+
+        ASSERT_EQ(mirrorGreyRows(&image), kResultOk);
+        expectGreyImage(image, width, height, mirrored.data());
+        // Width 150 swaps columns 74 and 75; width 415 keeps column 207 where it is.
+        EXPECT_EQ(image.planes[0].pixels[width / 2], uint8_t((width - 1) / 2));
+        // Mirrored twice, the image is as it was.
+        ASSERT_EQ(mirrorGreyRows(&image), kResultOk);
+        expectGreyImage(image, width, height, original.data());
+        imageRelease(counter.allocator(), &image);
+    }
     EXPECT_EQ(counter.liveBlocks(), 0u);
 }
 
@@ -279,6 +393,8 @@
                             {kBlobsEyeLayers, 12, false}};
     const uint32_t overlaySizes[5][2] = {{81, 50}, {180, 130}, {206, 100}, {66, 97}, {137, 129}};
     CountingAllocator counter;
+    InnerEngine inner{};
+    inner.allocator = counter.allocator();
     int total = 0;
     for (const Group &g : groups) {
         ASSERT_EQ(modelBlobCount(g.group), g.count);
@@ -317,6 +433,17 @@
                 EXPECT_GE(sum / (w * h), 185u);
                 EXPECT_LE(sum / (w * h), 225u);
             }
+            // The record loads into images that hold its parts byte for byte.
+            EngineImage pic{}, mask{};
+            EXPECT_EQ(loadTemplateImages(&inner, record, byteArrayCapacity(record), &pic, &mask),
+                      kResultOk) << g.group << "/" << i;
+            if (g.picture)
+                expectGreyImage(pic, int(w), int(h), record + 16);
+            else
+                EXPECT_EQ(imageValid(&pic), 0);
+            expectGreyImage(mask, int(w), int(h), maskPixels);
+            imageRelease(counter.allocator(), &pic);
+            imageRelease(counter.allocator(), &mask);
             byteArrayFree(counter.allocator(), record);
         }
     }
@@ -351,6 +478,14 @@
         imageRelease(counter.allocator(), &pic);
         imageRelease(counter.allocator(), &mask);
         EXPECT_EQ(counter.liveBlocks(), 0u);
+        // With memory to be had again, the released outputs take the whole record.
+        EXPECT_EQ(loadTemplateImages(&inner, record.data(), uint32_t(record.size()), &pic, &mask),
+                  kResultOk) << n;
+        expectGreyImage(pic, 2, 2, pixels);
+        expectGreyImage(mask, 2, 2, pixels);
+        imageRelease(counter.allocator(), &pic);
+        imageRelease(counter.allocator(), &mask);
+        EXPECT_EQ(counter.liveBlocks(), 0u) << n;
     }
 }
 
@@ -373,6 +508,14 @@
     uint8_t *fresh = lzwUnpack(counter.allocator(), modelBlobEntry(kBlobsEyeDark, 2)->blob + 8);
     ASSERT_EQ(byteArrayCapacity(record), byteArrayCapacity(fresh));
     EXPECT_EQ(std::memcmp(record, fresh, byteArrayCapacity(fresh)), 0);
+    // An image loaded from the kept record is a copy: writing to it leaves the record alone.
+    EngineImage pic{}, mask{};
+    ASSERT_EQ(loadTemplateImages(&inner, record, byteArrayCapacity(record), &pic, &mask),
+              kResultOk);
+    std::memset(mask.planes[0].pixels, 0xaa, size_t(mask.width));
+    EXPECT_EQ(std::memcmp(record, fresh, byteArrayCapacity(fresh)), 0);
+    imageRelease(counter.allocator(), &pic);
+    imageRelease(counter.allocator(), &mask);
     byteArrayFree(counter.allocator(), fresh);
 
     const int allocations = counter.allocations;
